When a hull's class number is outside the known hull classes, the problem for a range that only other classes may use reads "is not open to this hulls such as ...". That is broken English, and it hides that the hull's class is what is wrong. The message should name the hull, its class number and the valid numbers. Messages for hulls with a valid class should stay as they are.

When `FindRange` finds no row for the hull's class but `OpenToAnotherClass` says some class may use the range at this strength, the code adds a "mount" problem. Its text takes a class name from `kClassNames`, and for a `hullClass` below 0 or at least `kHullClassCount` it puts in the word "this" instead. The sentence around that word was written for a class name followed by "hulls such as", so the substitute does not fit it. Worse, the message suggests that the weapon is a poor match for a kind of hull, when the hull's own class number is the value to correct.

Take a weapon type named Railgun at range 12 on a hull named Drift whose `hullClass` is 7, with a row open to cruisers that holds the strength. The present text is "'Railgun' at range '12' is not open to this hulls such as 'Drift': its range costs 0". The new text is "'Railgun' at range '12' is not open to hull 'Drift': its class 7 is not a hull class (0 to 3), so the range costs 0". If the same hull has class 1 and the range is closed to escorts, both give "'Railgun' at range '12' is not open to Escort hulls such as 'Drift': its range costs 0".

I considered replacing "this" with a better word, such as "unknown", but the reader would still not learn which number the hull holds or which numbers are allowed. I also considered one separate problem for the hull itself. That would change how many problems a design gives, and `ProblemsLine` puts that count at the front of its line. It would also need a field name beyond those that the `ShipProblem` comment documents. So the "mount" field and the range as its value stay, and only the message differs. The cost is that two weapons shut out in this way on the same hull both mention its class, which I accept because each of them loses its own range cost.

The two sentences now differ in more than one word, so I build them in a small helper, `ShutOutText`, instead of nesting a longer conditional inside the `add` call. The helper checks the bounds before it reads `kClassNames`, and it derives the upper number in the message from `kHullClassCount`, so the text follows the constant. The condition that leads to the "mount" problem does not change. I assume that `FindRange` returns null for a class outside the bounds, as its contract of finding a row open to `hullClass` suggests, but that still has to be checked.

A test should use a row open to one valid class and hulls of class -1 and `kHullClassCount`, the values just outside the bounds. It should expect one "mount" problem from the range check for each hull, with the class number in the message. A hull of class 3 on a row closed to battleships should keep the exact "Battleship hulls such as" wording, which guards the upper bound from the other side.

@@ -54,6 +54,23 @@
     return false;
 }
 
+// Says that the range is shut to the hull's class though another class may use it. A class number
+// that is no HullClass has no name to give, and the hull is then what needs mending, so the text
+// names the number and the ones that count. For example, class 7 gives "... is not open to hull
+// 'Drift': its class 7 is not a hull class (0 to 3), so the range costs 0".
+std::string ShutOutText(const std::string& typeName, std::string_view range,
+                        const HullType& hull) {
+    const std::string shut = typeName + " at range " + QuotedValue(range) + " is not open to ";
+    const std::string hullName = QuotedValue(hull.name.view());
+    const int hullClass = hull.hullClass;
+    if (hullClass < 0 || hullClass >= kHullClassCount) {
+        return shut + "hull " + hullName + ": its class " + std::to_string(hullClass) +
+               " is not a hull class (0 to " + std::to_string(kHullClassCount - 1) +
+               "), so the range costs 0";
+    }
+    return shut + kClassNames[hullClass] + " hulls such as " + hullName + ": its range costs 0";
+}
+
 void WeaponProblems(const WeaponSystem& weapon, int index, const FleetRules& fleet,
                     const HullType& hull, std::vector<ShipProblem>& problems) {
     // Messages count weapons from 1; the record keeps `index` from 0.
@@ -86,11 +103,7 @@
             "range " + QuotedValue(range) + " is not a range of " + typeName + ": it costs 0");
     } else if (FindRange(*type, range, weapon.strength.view(), hullClass) == nullptr) {
         if (OpenToAnotherClass(*type, range, weapon.strength.view())) {
-            const std::string className =
-                hullClass >= 0 && hullClass < kHullClassCount ? kClassNames[hullClass] : "this";
-            add("mount", range,
-                typeName + " at range " + QuotedValue(range) + " is not open to " + className +
-                    " hulls such as " + QuotedValue(hull.name.view()) + ": its range costs 0");
+            add("mount", range, ShutOutText(typeName, range, hull));
         } else {
             add("range", range,
                 "no range " + QuotedValue(range) + " row of " + typeName + " holds strength " +
